On Windows, updpack cannot use a machine with more than 64 logical processors. The processor count it reports covers only the processor group it happens to run in, and the thread pool is silently cut to 64 threads even when the caller asks for more. Such a machine therefore packs with half its processors or fewer. Report the processors of the whole machine, run as many threads as were asked for, and let them use the processors of all groups when one group is too small. Smaller machines should get the same count as today. Needing Windows 7 is acceptable.

Two limits in this code keep large Windows machines partly idle, and they hide each other. `ProcessorCount` returns `dwNumberOfProcessors` from `GetSystemInfo`, and `RunOnThreads` cuts `threads` down to `MAXIMUM_WAIT_OBJECTS`, which is 64. Fixing only one of them would gain little, so I treat them as one change.

The first limit comes from processor groups. Windows divides a machine with more than 64 logical processors into groups of at most 64, and `GetSystemInfo` describes only the current group. On a machine with two groups of 64, `ProcessorCount` returns 64 today. On one split into 64 and 32, it returns 64 or 32, depending on the group in which the process was started.

The second limit comes from the way the pool is awaited. One `WaitForMultipleObjects` call covers the whole pool, and such a call accepts no more than 64 handles, so the thread count is reduced to fit the wait. That contradicts the contract of `RunOnThreads`, which promises to call `work` on `threads` new threads. A caller that asks for 128 gets 64 and is not told.

There is also a third obstacle, which appears once the first two are gone. Before Windows 11, a new thread stays in the group of its creator unless it is moved. With 128 threads and no further step, all of them would share the 64 processors of one group there. So the threads have to be assigned to groups explicitly.

To learn the groups I use `GetLogicalProcessorInformationEx` with `RelationGroup`. `GetActiveProcessorCount` would be shorter, but it gives only a number, and I would have to assume that the active processors occupy the lowest bits of the affinity mask. The longer call returns the real mask of each group, which is what `SetThreadGroupAffinity` needs. Its record ends in an array whose length depends on the number of groups, so the size is asked for first. The buffer is a vector of whole records, so that it is aligned properly.

`ProcessorCount` then sums the groups only when there are at least two of them. With one group, or when the query fails, it returns the `GetSystemInfo` value as before, with the same floor of 1. This keeps the result identical on ordinary machines. It also avoids relying on both calls agreeing inside a 32-bit process, where affinity masks are narrower. The two-group machine from above now yields 128, and the 64 and 32 split yields 96 wherever the process starts.

I move threads only when more are asked for than the caller's own group has processors. If someone runs 8 threads on a large machine, the system's own placement is good enough, and pinning them to a group would only take choices away from the scheduler. In `RunOnThreads` the list of groups therefore stays empty for small pools, and a list with a single entry moves nothing either.

For larger pools, each group should receive threads in proportion to its processors. I scale the thread's index to a place among all processors, `index * processors / threads`, and walk through the groups to find the one that holds this place. With 96 threads on groups of 64 and 32, the places are 0 to 95, so the groups get 64 and 32 threads. With 70 threads on two groups of 64, index 34 maps to place 62 and index 35 to place 64, so each group gets 35. Filling the first group before using the second would give 64 and 6 instead, which crowds one group for no reason. The product is computed in 64 bits, and the place is always below the total, because the index is below `threads`.

A failed `SetThreadGroupAffinity` is ignored deliberately. It can happen when the affinity of the process has been restricted from outside. The thread then keeps the placement it already had and still performs the work, so the result is right and only the speed suffers. This fits the existing handling of `CreateThread`, where a thread that cannot be made is simply left out of the pool.

For the wait I considered a shared counter with an event that the last thread signals. It would need an extra context structure for each pool and new shared state in the thread procedure. Waiting for the handles in batches of at most 64 is simpler and leaves `CallWork` alone. While the current batch still has a running thread, each wait times out after 100 ms and `tick` is called, so the progress rhythm of about ten calls a second remains. Threads of later batches that finish early do no harm, because their handles stay signalled and their batch then passes at once.

If a batch wait fails for another reason, the loop moves on to the next batch. That is safe, because the loop that closes the handles first waits for each thread with `INFINITE`. `RunOnThreads` therefore still returns only after every thread has ended. When no thread could be created, the pool is empty, the batch loop does not run, and the work has already been done on the calling thread.

The order inside `RunOnThreads` matters in one respect. Reading the groups allocates memory and can throw, and the threads hold a pointer to `work`. If an exception left the function while threads were running, they could use an object that no longer exists. I therefore ask for the groups before the first thread is created.

The group functions are declared only for Windows 7 and later, and some cross compiler headers default to an older target. The file therefore raises `_WIN32_WINNT` to 0x0601 before `windows.h` when it is lower or not set. The tool then needs Windows 7 to start, which seems a fair price. Callers may also notice that a request above 64 is now honoured on any machine, so memory use grows with the number of threads. `pack_sources.cpp` passes its thread count to `RunOnThreads`, and whether it sets a limit of its own still has to be checked.

A test can pin down the pool on any machine: call `RunOnThreads` with 100 threads whose `work` increments an atomic counter, and expect exactly 100. Today the same call gives 64. A second call with 1 thread should still give 1, so that the batch loop is covered on both sides of its limit. For `ProcessorCount`, a test can require a value that is at least the one from `GetSystemInfo`, and equal to it where there is one group. The distribution over several groups needs a large machine or a virtual one configured with small groups, so I would check that part by hand.

@@ -1,6 +1,12 @@
 // File times, the terminal test, child programs and threads on Windows.
 // The cross compiler's C++ library has no std::thread, so threads are the
 // system's.
+// Processor groups, which machines with more than 64 processors have, are
+// declared from Windows 7 on.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 #include <io.h>
 
@@ -77,6 +83,67 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Windows splits the processors of a large machine into groups of at most
+// 64; an affinity mask counts within one group.
+struct ProcessorGroup {
+  WORD number;
+  unsigned processors;
+  KAFFINITY mask;
+};
+
+// The groups that have active processors; empty when the system does not say.
+std::vector<ProcessorGroup> ProcessorGroups() {
+  std::vector<ProcessorGroup> groups;
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) return groups;
+  // The record ends in an array with an entry for each group, so it can be
+  // larger than its type; a vector of whole records keeps it aligned.
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX> buffer(
+      size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) + 1);
+  if (!GetLogicalProcessorInformationEx(RelationGroup, buffer.data(), &size)) {
+    return groups;
+  }
+  const GROUP_RELATIONSHIP& relation = buffer[0].Group;
+  const PROCESSOR_GROUP_INFO* info = relation.GroupInfo;
+  for (WORD i = 0; i < relation.ActiveGroupCount; ++i) {
+    if (info[i].ActiveProcessorCount == 0) continue;
+    groups.push_back(
+        {i, info[i].ActiveProcessorCount, info[i].ActiveProcessorMask});
+  }
+  return groups;
+}
+
+unsigned CountProcessors(const std::vector<ProcessorGroup>& groups) {
+  unsigned count = 0;
+  for (const ProcessorGroup& group : groups) count += group.processors;
+  return count;
+}
+
+// The processors of the group that the caller runs in, at least 1.
+unsigned OwnGroupProcessors() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
+}
+
+// Moves `thread`, number `index` of `threads`, to one of `groups` (not
+// empty), so that each group gets threads in proportion to its processors.
+void PlaceThread(HANDLE thread, unsigned index, unsigned threads,
+                 const std::vector<ProcessorGroup>& groups) {
+  uint64_t place = uint64_t{index} * CountProcessors(groups) / threads;
+  size_t chosen = 0;
+  while (place >= groups[chosen].processors) {
+    place -= groups[chosen].processors;
+    ++chosen;
+  }
+  GROUP_AFFINITY affinity = {};
+  affinity.Group = groups[chosen].number;
+  affinity.Mask = groups[chosen].mask;
+  // A thread that cannot be moved still does its work where it is.
+  SetThreadGroupAffinity(thread, &affinity, nullptr);
 }
 
 DWORD WINAPI CallWork(void* work) {
@@ -169,28 +236,42 @@
 }
 
 unsigned ProcessorCount() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
+  const std::vector<ProcessorGroup> groups = ProcessorGroups();
+  return groups.size() > 1 ? CountProcessors(groups) : OwnGroupProcessors();
 }
 
 void RunOnThreads(unsigned threads, const std::function<void()>& work,
                   const std::function<void()>& tick) {
-  // One wait covers all threads, and a wait takes at most this many handles.
-  threads = threads < MAXIMUM_WAIT_OBJECTS ? threads : MAXIMUM_WAIT_OBJECTS;
+  // The threads are spread over the processor groups only when the caller's
+  // own group is too small for them. This can throw, so it comes before any
+  // thread uses `work`.
+  std::vector<ProcessorGroup> groups;
+  if (threads > OwnGroupProcessors()) groups = ProcessorGroups();
   std::vector<HANDLE> pool;
   for (unsigned i = 0; i < threads; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, CallWork,
                                  const_cast<std::function<void()>*>(&work), 0,
                                  nullptr);
-    if (thread) pool.push_back(thread);
+    if (!thread) continue;
+    pool.push_back(thread);
+    if (groups.size() > 1) PlaceThread(thread, i, threads, groups);
   }
   // Without any thread of its own the work still gets done, on this one.
   if (pool.empty()) work();
-  while (!pool.empty() &&
-         WaitForMultipleObjects(static_cast<DWORD>(pool.size()), pool.data(),
-                                TRUE, 100) == WAIT_TIMEOUT) {
-    tick();
+  // A wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the threads are
+  // waited for in batches, one batch after the other.
+  size_t waited = 0;
+  while (waited < pool.size()) {
+    const size_t left = pool.size() - waited;
+    const DWORD batch = left < MAXIMUM_WAIT_OBJECTS
+                            ? static_cast<DWORD>(left)
+                            : MAXIMUM_WAIT_OBJECTS;
+    if (WaitForMultipleObjects(batch, pool.data() + waited, TRUE, 100) ==
+        WAIT_TIMEOUT) {
+      tick();
+    } else {
+      waited += batch;
+    }
   }
   for (HANDLE thread : pool) {
     WaitForSingleObject(thread, INFINITE);  // returns at once unless a wait failed
